The reminder tests cover only simple paths. One test checks the full content of the seven reminders, in one language, and the only scene tried outside the lobby is entered directly.

Please also cover:
- a quit in a language that has no table, which should give the English reminders;
- a quit in a race entered from the lobby, which should schedule nothing;
- scheduling again after a language change, which should replace all seven texts without a cancel.

The cancel test should also confirm that seven reminders stand before they are cancelled. Existing checks must stay as strict. Players would notice wrong or leftover reminders.

The present test for quitting in the lobby is the only place where the content of a reminder is compared field by field. It asserts that seven are scheduled, then loops over ids 1 to 7 and checks the delay, the title, the alternating message, the colour, the three device flags, the icon and the channel. The expected title and messages are Korean literals written inside that loop, so no other test can use the check without copying it.

That matters because the interesting mistakes are about which texts and which scene are used, not about the count. A schedule in the wrong language still has seven entries. A test that looks only at the size would accept it, so the new cases need the whole comparison with different expected texts.

I therefore move the loop into a static helper on the fixture, `Expect_Seven`, which takes the recording and the three expected texts. Every assertion in it stays as it is, except that the Korean literals become parameters. The lobby test calls it with the same three Korean strings, so it is exactly as strict as before. The alternative is to paste the loop into each new test, but then a later change to the colour or the icon would have to be made in several places.

The helper keeps `ASSERT_EQ` on the size ahead of the loop. In a helper, a fatal assertion leaves only the helper and not the calling test. That is fine here: the test is already marked as failed, and the loop does not go on to call `at` on a map of the wrong size.

The second obstacle is the English side. `Start_Managers` registers a made-up table for `Language_KO` only, so any expectation about English texts would depend on the shipped table. I register a small `Language_EN` table in the same way, with the texts "Title EN", "First EN" and "Second EN". This also sharpens the lobby test. It switches to `Language_EN` after the quit to show that the schedule does not follow, and now that language has texts which certainly differ from the Korean ones.

The first new case is a language without a table. `Language_MGR` documents that such a language shows the English texts. The test selects Korean first and then `Language_XX`, which has no registered table and for which the shipped assets probably hold none either. Starting from Korean is deliberate: if the manager simply kept the rows it had loaded last, the reminders would come out in Korean and the test would fail. With the fallback working, reminder 3 has a delay of 259200000 ms and the message "First EN", and reminder 4 has 345600000 ms and "Second EN".

The second case concerns the scene. Today the only test of a quit outside the lobby loads "Stage_Beach" straight away, so the lobby has never been shown in that session. Code that remembered "the lobby was shown" instead of looking at the scene on screen would pass it. The new test loads the lobby, runs a frame, loads "Stage_Beach", runs another frame and then quits. It expects `calls()` to be empty, which is stricter than an empty `scheduled()`, because it also excludes reminders that are sent and then cancelled.

The third case is scheduling twice. The notification contract says that sending again with the same id replaces the earlier notification, and `RecordingBackend` does this by storing reminders in a map keyed by id. The test schedules in Korean, checks the seven, changes to English, schedules again and checks the seven in English. If the second round used other ids, the recording would hold more than seven and the size assertion would stop it. If it reused the old texts, the title would still be the Korean one instead of "Title EN".

That test ends by expecting 14 calls in total. Each complete set of seven needs at least seven sends, and the two sets have different texts, so 14 calls leave no room for a cancel. This fits the existing cancel test, where one `Notification_On` followed by one `Notification_Off` also gives 14 calls, the last seven of them cancels. I call `Notification_On` directly rather than quitting twice, because a quit is meant to happen once in a run.

In the cancel test itself, nothing looks at the recording between `Notification_On` and `Notification_Off`. The emptiness check afterwards says little on its own, since a recording that never held anything is empty too, and only the later call count hints at the sends. An assertion that seven are scheduled before the cancel makes the starting point explicit, and a failure there points at the scheduling rather than at the cancelling.

All of this stays within the tests, so the game's behaviour does not change. The one assumption still to be checked by running the suite is that a registered `Language_EN` table takes precedence over the shipped one. The Korean table is registered in the same way and the lobby test already relies on its texts, so this probably holds.

@@ -27,6 +27,8 @@
         Game_MGR& game = Start();
         runtime().resources().add("Language_KO", std::make_shared<engine::TextAsset>(engine::TextAsset{
                                                      Reminder_Table("대시 오빗", "연료 가득!", "보상이 기다려요!")}));
+        runtime().resources().add("Language_EN", std::make_shared<engine::TextAsset>(engine::TextAsset{
+                                                     Reminder_Table("Title EN", "First EN", "Second EN")}));
         auto recording = std::make_unique<RecordingBackend>();
         RecordingBackend& backend = *recording;
         runtime().service<notify::NotificationService>().install(std::move(recording));
@@ -34,6 +36,23 @@
         runtime().register_scene(Game_MGR::SCENE_LOBBY, [](engine::Runtime&) {});
         runtime().register_scene("Stage_Beach", [](engine::Runtime&) {});
         return backend;
+    }
+
+    // Exactly seven stand, one a day, the two messages taking turns.
+    static void Expect_Seven(const RecordingBackend& backend, const std::string& title, const std::string& first,
+                             const std::string& second) {
+        ASSERT_EQ(backend.scheduled().size(), 7u);
+        for (int id = 1; id <= 7; ++id) {
+            SCOPED_TRACE(id);
+            const notify::Notification& n = backend.scheduled().at(id);
+            EXPECT_EQ(n.delay_ms, 86400000LL * id);
+            EXPECT_EQ(n.title, title);
+            EXPECT_EQ(n.message, id % 2 == 1 ? first : second);
+            EXPECT_EQ(n.background, (notify::Colour{47, 119, 237, 255}));
+            EXPECT_TRUE(n.sound && n.vibration && n.lights);
+            EXPECT_EQ(n.large_icon, "app_icon");
+            EXPECT_EQ(n.channel, "default");
+        }
     }
 };
 
@@ -46,18 +65,17 @@
     // The language may change afterwards: what was scheduled stays as it was.
     Language_MGR::Instance->Set_Languge("Language_EN");
 
-    ASSERT_EQ(backend.scheduled().size(), 7u);
-    for (int id = 1; id <= 7; ++id) {
-        SCOPED_TRACE(id);
-        const notify::Notification& n = backend.scheduled().at(id);
-        EXPECT_EQ(n.delay_ms, 86400000LL * id);
-        EXPECT_EQ(n.title, "대시 오빗");
-        EXPECT_EQ(n.message, id % 2 == 1 ? "연료 가득!" : "보상이 기다려요!");
-        EXPECT_EQ(n.background, (notify::Colour{47, 119, 237, 255}));
-        EXPECT_TRUE(n.sound && n.vibration && n.lights);
-        EXPECT_EQ(n.large_icon, "app_icon");
-        EXPECT_EQ(n.channel, "default");
-    }
+    Expect_Seven(backend, "대시 오빗", "연료 가득!", "보상이 기다려요!");
+}
+
+TEST_F(core_Notifications, QuittingInALanguageWithoutATableSchedulesTheEnglishReminders) {
+    RecordingBackend& backend = Start_Managers();
+    Language_MGR::Instance->Set_Languge("Language_KO");
+    Language_MGR::Instance->Set_Languge("Language_XX");  // no such table: not the Korean texts again
+    ASSERT_TRUE(runtime().load_scene_now(Game_MGR::SCENE_LOBBY));
+    runtime().tick(1.0f / 60.0f);
+    runtime().notify_quit();
+    Expect_Seven(backend, "Title EN", "First EN", "Second EN");
 }
 
 TEST_F(core_Notifications, QuittingAnywhereElseSchedulesNothing) {
@@ -68,15 +86,39 @@
     EXPECT_TRUE(backend.calls().empty());
 }
 
+TEST_F(core_Notifications, QuittingInARaceEnteredFromTheLobbySchedulesNothing) {
+    RecordingBackend& backend = Start_Managers();
+    ASSERT_TRUE(runtime().load_scene_now(Game_MGR::SCENE_LOBBY));
+    runtime().tick(1.0f / 60.0f);
+    ASSERT_TRUE(runtime().load_scene_now("Stage_Beach"));
+    runtime().tick(1.0f / 60.0f);
+    runtime().notify_quit();
+    EXPECT_TRUE(backend.calls().empty()) << "the scene at the quit counts, not an earlier one";
+}
+
 TEST_F(core_Notifications, NotificationOffCancelsTheSevenInOrder) {
     RecordingBackend& backend = Start_Managers();
     Game_MGR::Instance->Notification_On();
+    ASSERT_EQ(backend.scheduled().size(), 7u);
     Game_MGR::Instance->Notification_Off();
     EXPECT_TRUE(backend.scheduled().empty());
     ASSERT_EQ(backend.calls().size(), 14u);
     for (int id = 1; id <= 7; ++id)
         EXPECT_EQ(backend.calls()[6 + id], (RecordingBackend::Call{RecordingBackend::Call::Kind::Cancel, id}));
     EXPECT_TRUE(core_test::Logged(m_Log, "===>> 알림 종료!!"));
+}
+
+TEST_F(core_Notifications, SchedulingAgainReplacesTheSevenWithTheTextsOfTheNewLanguage) {
+    RecordingBackend& backend = Start_Managers();
+    Language_MGR::Instance->Set_Languge("Language_KO");
+    Game_MGR::Instance->Notification_On();
+    Expect_Seven(backend, "대시 오빗", "연료 가득!", "보상이 기다려요!");
+
+    Language_MGR::Instance->Set_Languge("Language_EN");
+    Game_MGR::Instance->Notification_On();
+    Expect_Seven(backend, "Title EN", "First EN", "Second EN");
+    // Two full sets were sent, so fourteen calls leave no room for a cancel.
+    EXPECT_EQ(backend.calls().size(), 14u);
 }
 
 TEST_F(core_Notifications, WithoutADeviceServiceTheScheduleWaitsInTheDataFolderForTheNextStart) {
